The corpus manifest check spends more on reading its own table than it needs to. It looks up the current section in the wanted list again for every manifest line, although the answer can change only at a heading. It also runs a general regular expression search over the wording of each row it tries, just to pick out a kind, a size and an optional depth. Make this text handling cheaper, so the test's time goes to decoding pictures. The same rows must be selected, and each row must be understood and compared as it is today.

The manifest check does two kinds of work: it interprets the table, and it decodes the files the table names. Decoding is probably the larger share, but it belongs to the loader and its codecs. The interpretation belongs to this test, and it repeats work for every line and every row.

The first repetition is in ManifestRows. The loop updates section when a line starts with "## ", and then computes wanted with std::find on every line, whether or not the section has changed. Each lookup compares the section string with the entries of sections, even for blank lines and prose. The result depends only on section and sections, so it can change only at a heading.

I therefore keep wanted outside the loop and set it in the branch that handles a heading. It starts as false, which matches today's result for lines above the first heading, because section is empty there and the caller asks for named folders. A heading line still falls through to the next condition and is skipped there, since it does not start with "| ". The row test and the cell splitting stay as they are.

The second repetition is std::regex_search with the picture pattern. The pattern is compiled once, which is right, but the search may try a match at each position of the expectation, and it fills a std::smatch with sub-match records. Standard library regex engines are generally slow and may allocate for this. Compiling with std::regex::optimize would be a smaller change, but it is only a hint and leaves the general engine in place. Decoding several files at once might save more time, but that needs ReadPicture to be safe across threads, which its header does not promise.

The pattern is simple enough to read directly. It wants one of four kind names, a space, digits, an x and digits. After that come an optional bracketed note and an optional depth written as ", N bpp". No part needs backtracking: digits never include the x that follows them, and the note ends at its first closing bracket. FindPicture jumps with find_first_of to the letters that can begin a kind, tries the four names there, and reads onward through a std::string_view. If the attempt fails, it moves to the next candidate letter, so the leftmost complete match still wins.

Take "Bitmap 127x64 (top-down), 8 bpp". Today the captures are "Bitmap", "127", "64" and "8", and the note is skipped. FindPicture starts at the B, takes the name and the space, reads the same two numbers, drops everything up to the closing bracket, and then takes "8" because " bpp" follows it. The comparisons therefore expect width 127, height 64 and depth 8, exactly as now. With "2 bpp" in that place, the existing widening rule still expects 4 bits.

Now take "PNG with a bad header: clear error". The pattern finds no match today, because no digits follow "PNG ". FindPicture takes "PNG " at the first letter, gets an empty width and moves on, and finally returns std::nullopt. The row is still accepted as understood, because "clear error" sets refusal_allowed. Without such wording, the ASSERT_TRUE still stops the test with "row not understood".

The optional parts need the same care. If a bracket is never closed, the pattern skips the optional note and still matches the kind and size, so FindPicture leaves the text in place and reports no depth. If digits after the comma are not followed by " bpp", the depth stays empty, just as named[4] is unmatched today. An empty bits view can stand for a missing depth because a real depth always has at least one digit.

I keep the numbers as text until they are compared, instead of converting them while reading. An absurdly long size would otherwise have to be treated as no size at all, and a row that allows both outcomes could then decode without its size being checked. With the views, std::stoi still throws on such a number at the comparison, as it does now. The width, height and depth views point into row.expectation, which outlives the loop body, and the kind view points to a string literal, so nothing dangles, and the short temporary strings for std::stoi are made only for pictures that decoded.

What has to hold afterwards is the set of rows tried and the checks on each: kind, width, height and the optional depth, with the 2-bit exception. The manifest walk exercises these itself, since a row whose size is no longer recognised fails the assertion unless its wording allows a refusal. Rows that do allow a refusal are the ones to watch, because there a missed size would quietly skip the comparisons. That is why the reader follows the pattern part by part. Once the pattern is gone, the regex header has no use here, and the test also becomes lighter to compile.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,10 +132,13 @@
   std::ifstream manifest(root + "/MANIFEST.md");
   std::vector<ManifestRow> rows;
   std::string section;
+  bool wanted = false;
   for (std::string line; std::getline(manifest, line);) {
-    // The section is updated on every line, so each row belongs to the last heading above it.
-    if (line.rfind("## ", 0) == 0) section = line.substr(3);
-    const bool wanted = std::find(sections.begin(), sections.end(), section) != sections.end();
+    // Each row belongs to the last heading above it, so only a heading changes what is wanted.
+    if (line.rfind("## ", 0) == 0) {
+      section = line.substr(3);
+      wanted = std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
     if (!wanted || line.rfind("| ", 0) != 0 || line.rfind("| file ", 0) == 0) continue;
     const auto first_end = line.find(" | ");
     const auto last_start = line.rfind(" | ");
@@ -148,6 +150,54 @@
 }
 
 bool Mentions(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// The picture an expectation names, as views into its text; bits is empty when no depth is given.
+struct NamedPicture {
+  std::string_view kind;
+  std::string_view width;
+  std::string_view height;
+  std::string_view bits;
+};
+
+// Removes the word from the front of the text; false when the text does not start with it.
+bool Take(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Removes the digits at the front of the text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Finds the first "KIND WxH", then an optional bracketed note and an optional ", N bpp".
+std::optional<NamedPicture> FindPicture(std::string_view text) {
+  // The first letters of the kinds below; no other position can start a match.
+  constexpr std::string_view kInitials = "BJPI";
+  for (auto at = text.find_first_of(kInitials); at != text.npos; at = text.find_first_of(kInitials, at + 1)) {
+    for (const std::string_view kind : {"Bitmap", "JPEG", "PNG", "Icon (.ico)"}) {
+      std::string_view rest = text.substr(at);
+      if (!Take(rest, kind) || !Take(rest, " ")) continue;
+      NamedPicture picture;
+      picture.kind = kind;
+      picture.width = TakeDigits(rest);
+      if (picture.width.empty() || !Take(rest, "x")) continue;
+      picture.height = TakeDigits(rest);
+      if (picture.height.empty()) continue;
+      const auto note_end = rest.starts_with(" (") ? rest.find(')') : rest.npos;
+      if (note_end != rest.npos) rest.remove_prefix(note_end + 1);
+      if (Take(rest, ", ")) {
+        const std::string_view bits = TakeDigits(rest);
+        if (rest.starts_with(" bpp")) picture.bits = bits;
+      }
+      return picture;
+    }
+  }
+  return std::nullopt;
+}
 
 // Every BMP, ICO, JPEG, PNG and misnamed row of the corpus manifest: a row that
 // names a kind and size decodes to exactly that; a row that only allows a
@@ -156,9 +206,6 @@
 TEST_F(LoadImageTest, EveryManifestRowOfTheKindsReadHere) {
   const auto root = test::CorpusRoot();
   if (!root) GTEST_SKIP() << "corpus not present";
-  // Captures the kind name, width, height and an optional bit depth, skipping a bracketed note
-  // between the size and the depth.
-  const std::regex picture(R"((Bitmap|JPEG|PNG|Icon \(\.ico\)) (\d+)x(\d+)(?: \([^)]*\))?(?:, (\d+) bpp)?)");
   int checked = 0;
   for (const ManifestRow& row : ManifestRows(*root, {"bmp", "ico", "jpeg", "png", "misnamed"})) {
     const std::string& expect = row.expectation;
@@ -172,10 +219,9 @@
     // if the row also says decode.
     const bool refusal_allowed = Mentions(expect, "reject") || Mentions(expect, "refuse") || Mentions(expect, "clear error");
     const bool decode_allowed = !refusal_allowed || Mentions(expect, "decode");
-    std::smatch named;
-    const bool has_size = std::regex_search(expect, named, picture);
+    const std::optional<NamedPicture> named = FindPicture(expect);
     // A row must give a size or allow a refusal, or its wording is not understood.
-    ASSERT_TRUE(has_size || refusal_allowed) << "row not understood";
+    ASSERT_TRUE(named || refusal_allowed) << "row not understood";
 
     std::string kind;
     std::optional<Bitmap> decoded;
@@ -190,13 +236,13 @@
     ++checked;
     if (!decoded) continue;
     EXPECT_TRUE(decode_allowed);
-    if (!has_size) continue;
-    EXPECT_EQ(kind, named[1].str());
-    EXPECT_EQ(decoded->Width(), std::stoi(named[2].str()));
-    EXPECT_EQ(decoded->Height(), std::stoi(named[3].str()));
-    if (named[4].matched) {
+    if (!named) continue;
+    EXPECT_EQ(kind, named->kind);
+    EXPECT_EQ(decoded->Width(), std::stoi(std::string(named->width)));
+    EXPECT_EQ(decoded->Height(), std::stoi(std::string(named->height)));
+    if (!named->bits.empty()) {
       // Bitmaps have no 2-bit format: such pictures are widened to 4 bits.
-      const int bits = std::stoi(named[4].str());
+      const int bits = std::stoi(std::string(named->bits));
       // A manifest depth of 2 is expected as 4 bits; any other depth must match exactly.
       EXPECT_EQ(decoded->BitsPerPixel(), bits == 2 ? 4 : bits);
     }
